When a whole-number key in the settings file holds a decimal number too large or too small for 32 bits, such as 99999999999, the problem text says it "is not a whole number". That is false and sends whoever edits the file looking for a typing error. The problem should give the allowed range instead, as it does for smaller out-of-range numbers. The default must still be used.

ReadInteger makes two tests on a text that is not empty. The first is TryStrToInt, and any failure there is reported as "is not a whole number". The second compares Value with Min and Max and reports "is outside %1 to %2". The trouble is that TryStrToInt also fails when the number overflows 32 bits, so its false result covers two different faults. A number with a few digits too many is therefore described as if it were not a number, and the reader of the message never learns the limits.

With a baud rate read between 50 and 4000000, the text 5000000 is refused today as outside 50 to 4000000, which is right. The text 99999999999 is refused as not a whole number, although it is one and breaks the same limit. After the change both texts get the range message with the same bounds. The text fast still fails as not a whole number, and in all three cases ReadInteger returns Default as it does now.

The obvious alternative is to retry with TryStrToInt64, but that only moves the limit: a longer run of digits overflows 64 bits and brings the false message back. Since the value itself is not needed, it is enough to look at the form of the text. I want a small check, IsDecimalInteger, that accepts leading spaces, one optional sign and then at least one digit, with nothing after the digits. A text of that form which TryStrToInt refuses can only have overflowed, so it lies outside any Min and Max that an int32_t can hold. That lets the existing range branch handle it, and the message is still built in one place.

The check must not accept more than TryStrToInt does, or it would claim that an acceptable number is out of range. For that reason it skips only spaces at the front and does not trim the end: 19200 followed by a blank or a unit must keep the old message. It also compares against '0' to '9' directly, because QChar::isDigit takes digits of other scripts too. Hexadecimal texts stay out of it. TryStrToInt reads them as bit patterns, so an overlong one has no plain value to hold against a range, and its message stays as it is.

Some reads pass INT32_MIN and INT32_MAX as bounds, and there the message becomes "is outside -2147483648 to 2147483647", which is exactly the limit that was broken. Tests should pin the range message for 99999999999, for -99999999999 and for a number of more than twenty digits, each with the default returned and a single problem collected. They should also pin that 12x, a lone minus sign and 1.5 keep "is not a whole number", and that 2147483647 is still read when the bounds allow it.

@@ -64,6 +64,26 @@
     // passes, since only readability matters here.
     double Back = 0;
     if (!TryStrToFloat(FormatFloat(Mask, V), Back))
+      return false;
+  }
+  return true;
+}
+
+// Whether S is a decimal whole number of any length: leading spaces, an optional sign, then digits
+// to the end. TryStrToInt takes the same form, so a text that passes here and fails there is too
+// large or too small for 32 bits. Trailing blanks are not skipped, since they are no overflow.
+bool IsDecimalInteger(const String& S)
+{
+  qsizetype I = 0;
+  while (I < S.size() && S[I] == QLatin1Char(' '))
+    ++I;
+  if (I < S.size() && (S[I] == QLatin1Char('-') || S[I] == QLatin1Char('+')))
+    ++I;
+  if (I == S.size())
+    return false;
+  for (; I < S.size(); ++I) {
+    // Not QChar::isDigit, which takes the digits of other scripts as well.
+    if (S[I] < QLatin1Char('0') || S[I] > QLatin1Char('9'))
       return false;
   }
   return true;
@@ -157,11 +177,14 @@
   if (Text.isEmpty())
     return Default;
   int32_t Value = 0;
-  if (!TryStrToInt(Text, Value)) {
+  const bool Fits = TryStrToInt(Text, Value);
+  if (!Fits && !IsDecimalInteger(Text)) {
     Refuse(Section, Key, Text, QStringLiteral("is not a whole number"), IntToStr(Default));
     return Default;
   }
-  if (Value < Min || Value > Max) {
+  // A whole number that does not fit 32 bits lies outside every Min and Max, so it is refused for
+  // its size, with the range that would have been accepted.
+  if (!Fits || Value < Min || Value > Max) {
     Refuse(Section, Key, Text, QStringLiteral("is outside %1 to %2").arg(Min).arg(Max), IntToStr(Default));
     return Default;
   }
